An exported PNG always carries the whole 256-colour game palette, but nothing in the file says which of those colours the picture uses. A viewer or art tool has to decode the pixels to find out. Please include the standard PNG palette histogram, so that unused colours read as zero and even a rarely used one does not. Slightly larger files are acceptable; pixels, palette and transparency must stay as they are.

Today WritePng gives libpng the header and the full palette, then a transparency list that covers index 0. The palette is the game's fixed table of 256 colours, so it is the same for a picture that uses three of them as for one that uses two hundred. PNG has an optional chunk for this, hIST, which holds one 16-bit frequency per palette entry. libpng writes it once png_set_hIST has been called, and the present code never calls it.

I considered trimming the palette to the used entries instead. That would either renumber the pixels or cut the table after the highest used index, and the second still would not reveal unused entries below that index. The first also breaks the match between an exported index and the game's index. A histogram leaves the palette and the indices alone. Its price is 512 bytes of counts plus the usual 12 bytes of chunk overhead per file, which I think is fair.

The counting fits in a small helper, BuildHistogram, which walks the row pointers and the width that WritePng already receives. Its result is a std::array of integers, which has no destructor to skip, so it respects the rule that state in WritePng lives in plain locals when libpng reports an error by longjmp. The call belongs directly after png_set_PLTE, because libpng takes as many counts as the palette has entries and so has to know the palette first.

The delicate part is the 16-bit limit. A plain cast would wrap: 65536 pixels of one colour would be recorded as 0, which means unused. So I count in 64 bits and divide every count by a common divisor, the largest count divided by 65535, plus one. Rounding each quotient up keeps a single pixel at 1, and the largest result still fits, because the largest count is always below 65535 times the divisor. For a 4 by 2 picture with the pixels 0, 0, 0, 5, 5, 0, 0, 9, the present file has no histogram. The new one records 5 for index 0, 2 for index 5, 1 for index 9 and 0 elsewhere, since the divisor is 1. Take a 640 by 480 picture with 300000 pixels of index 0, 7199 of index 5 and one of index 9. There the divisor is 5, and the entries become 60000, 1440 and 1.

Callers use EncodePng exactly as before, but the bytes it returns differ, so any stored reference file compared byte for byte would need regenerating. A test should decode a small picture and check through png_get_hIST that the counts are exact and that unused entries are 0. A second test should use more than 65535 pixels of one colour plus a single pixel of another, and check that the lone pixel's entry is 1. The existing 0 by 0 case is also worth extending, as its histogram should probably show one pixel of index 0.

@@ -6,7 +6,10 @@
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include "export/image_files.h"
@@ -24,6 +27,27 @@
 // Memory needs no flushing, but with a null function libpng would use its default, which takes the
 // io pointer for a FILE.
 void FlushNothing(png_structp) {}
+
+// One entry per palette index, in the 16 bits that a PNG histogram allows.
+using Histogram = std::array<png_uint_16, PNG_MAX_PALETTE_LENGTH>;
+
+// How often each palette index occurs in the rows. Counts too large for 16 bits are scaled down
+// together, and an entry is 0 only when no pixel uses that index.
+Histogram BuildHistogram(const std::vector<png_bytep>& rows, png_uint_32 width) {
+  std::array<std::uint64_t, PNG_MAX_PALETTE_LENGTH> counts{};
+  for (png_const_bytep row : rows) {
+    for (png_uint_32 x = 0; x < width; ++x) ++counts[row[x]];
+  }
+
+  // The divisor is 1, which keeps the counts exact, while the largest is below 65535. Rounding up
+  // keeps a rare colour from dropping to 0: with divisor 5, a single pixel still gives 1.
+  const std::uint64_t divisor = *std::max_element(counts.begin(), counts.end()) / 65535 + 1;
+  Histogram histogram{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    histogram[i] = static_cast<png_uint_16>((counts[i] + divisor - 1) / divisor);
+  }
+  return histogram;
+}
 
 // libpng reports errors by longjmp; the writer's state lives in plain locals so nothing with a
 // destructor is skipped.
@@ -45,6 +69,10 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Tells readers which colours the picture uses. It must follow the palette, as libpng copies one
+  // count per palette entry. The array has no destructor for a libpng error to skip.
+  const Histogram histogram = BuildHistogram(rows, width);
+  png_set_hIST(png, info, histogram.data());
   // Only index 0 is transparent; entries past the tRNS list are opaque.
   png_byte alpha = 0;
   png_set_tRNS(png, info, &alpha, 1, nullptr);
